When one of the factory-choice checks fails, the report does not name the implementation that was picked or say what kinds of buffers were handed in. A failed comparison of an agent's source point does not show its coordinates in readable form. A failed check on the "no board back end" note shows string positions, but not the text that was captured. Make these failures explain themselves, so that a broken build can be diagnosed from its log without a debugger. The existing expectations must stay as strict as they are, and the wording of a failed factory choice should itself be tested.

The factory checks compare the result of `ChooseImplementation` with an `Implementation` value through `EXPECT_EQ`. `Implementation` is an enum class without a stream operator, so googletest has no name to print for the actual value. The report repeats the source expression, which gives the expected name, but the value that came back appears only as a raw representation. That value is the first thing I would want to know.

The inputs are the other half of the problem. The expression text says `&host`, `&wrapped` or `&board`, and those are only variable names. If a buffer reports an unexpected `Type()`, the choice goes wrong and nothing in the report points at the buffer. I want the message to give the type each buffer reports, along with whether the argument accepts owned buffers only or may be left out.

Two other groups of checks have the same weakness. `SrcPt()` returns a `Point`, a plain struct with `x` and `y` and no stream operator, so a mismatch is not shown as coordinates. The note checks compare `first` and a second `find` result with `std::string::npos`. When the note is missing, the report shows two equal, very large integers, and the captured `notes` string never appears.

For the factory I put the comparison into a small helper, `Chooses`, which returns a `::testing::AssertionResult`. It calls `ChooseImplementation` once, compares the result with the expected value by `==`, and builds a message only on a mismatch. Wrapping it in `EXPECT_TRUE` keeps each check non-fatal and exactly as strict as the `EXPECT_EQ` it replaces. The leading `::` matters, because inside `ombrel` the bare name `testing` finds the project's own `ombrel::testing`, where `TextRecorder` lives.

The obvious alternative is a `PrintTo` overload for `Implementation` and `Point`. Googletest finds such overloads by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so they would have to sit directly in `ombrel`. Another test source linked into the same program could then print the same type differently, and the two would conflict. A printer would also name only the result and say nothing about the buffers. Helpers in the unnamed namespace avoid both problems.

Streaming a message after each existing `EXPECT_EQ` would work too, but each factory check would have to repeat its buffer list, once for the call and once for the description. The two copies could drift apart, and a wrong diagnostic is worse than none. With `Chooses`, the list that is described is the list that was passed. The `SrcPt()` checks have no such list, so there a streamed message is enough, and the `Point` comparison stays as it is.

As an example, take an owned host buffer together with a null optional argument, and suppose the choice wrongly comes back as `None`. The present check reports an unnamed actual value next to `Implementation::Software`. The new check reports "chose None, not Software, for [owned host] [null, optional]". If the same input correctly gives `Software`, both forms pass silently.

The source point behaves similarly. Suppose `bottomUp` kept the smaller row, so that its origin became 5, 4 instead of 5, 20. Today the comparison fails without printing the two fields as numbers a person can read. With the message, the report ends in "the origin is (5, 4)", which points straight at the vertical flip. The `placed` agent gets the same treatment.

For the note, an empty recording currently makes `ASSERT_NE` fail on two identical huge numbers. Afterwards the message adds `the note is missing from: ""`, which separates "nothing was written" from "something else was written". A repeated note prints the whole recording, so it is clear whether the same sentence came twice or two different sentences share the phrase. The searched phrase and the `first + 1` start of the second search do not change.

Null buffers need care, because two of the factory checks expect `None` for a null buffer and two more pass null as an optional argument. The description must not call `Type()` on a null pointer, so `BufferName` answers "null" before it looks at the type. The remaining cases are board, wrapped host and owned host, which are all the values that `BufferType` has. The default settings, any host type and a required buffer, are left out of the text to keep it short.

Lifetime is the other point to check. An `initializer_list` refers to a temporary array, and in `EXPECT_TRUE(Chooses(...))` that array lives until the call has returned. `Chooses` writes everything it needs into the result's message before it returns and keeps no reference to the list, so nothing dangles. The streamed messages run only when their check fails, so a passing run pays nothing for them.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that asks `Chooses` for the wrong answer on purpose: an owned host buffer plus a null optional one, with `Board` expected. It should check that the result is false and that the message reads "chose Software, not Board, for [owned host] [null, optional]". That case uses no board buffer and calls no factory, so it cannot use up the once-per-process note that the neighbouring test relies on.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ombrel/framework/agent.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,49 @@
 // Does nothing; only its address matters, compared against the registered refresh callback.
 void Callback() {}
 
+// Names for failure messages: googletest cannot name the values of an enum class.
+const char* Name(Implementation implementation) {
+    switch (implementation) {
+        case Implementation::Software:
+            return "Software";
+        case Implementation::Board:
+            return "Board";
+        case Implementation::None:
+            return "None";
+    }
+    return "an unknown implementation";
+}
+
+const char* BufferName(const Buffer* buffer) {
+    if (buffer == nullptr) return "null";
+    if (buffer->Type() == MONSTER_BUFFER) return "board";
+    return buffer->Type() == HOST_WRAPPED_BUFFER ? "wrapped host" : "owned host";
+}
+
+// The buffer's type, then whatever the argument declares beyond the defaults.
+std::string Describe(const BufferArg& arg) {
+    std::string text = BufferName(arg.buffer);
+    if (arg.accepted == HostTypes::OwnedOnly) text += ", owned only";
+    if (arg.presence == Presence::Optional) text += ", optional";
+    return text;
+}
+
+// Whether ChooseImplementation picks `expected` for `buffers`. A failure names both implementations and
+// describes every buffer.
+::testing::AssertionResult Chooses(std::initializer_list<BufferArg> buffers, Implementation expected) {
+    const Implementation chosen = ChooseImplementation(buffers);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "chose " << Name(chosen) << ", not " << Name(expected) << ", for";
+    for (const BufferArg& arg : buffers) failure << " [" << Describe(arg) << "]";
+    return failure;
+}
+
+// A point as "(x, y)" for failure messages.
+std::string Text(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST(Agent, ConstructorsSetTheRegionAndResetTheCommonWords) {
     Buffer image(40, 30, EIGHT);
     ProbeAgent whole(&image);
@@ -47,7 +93,7 @@
     ProbeAgent bottomUp(&image, Rect{5, 20, 15, 4});  // given bottom-up: height is made positive
     EXPECT_EQ(bottomUp.SrcROI().Width(), 10);
     EXPECT_EQ(bottomUp.SrcROI().Height(), 16);
-    EXPECT_EQ(bottomUp.SrcPt(), (Point{5, 20}));
+    EXPECT_EQ(bottomUp.SrcPt(), (Point{5, 20})) << "the origin is " << Text(bottomUp.SrcPt());
     // Right 5 is left of left 15, so the width stays 5 - 15 = -10.
     ProbeAgent leftwards(&image, Rect{15, 0, 5, 10});
     EXPECT_EQ(leftwards.SrcROI().Width(), -10) << "the width is not made absolute";
@@ -55,7 +101,7 @@
     // The point-and-region form takes its origin from the point and its size from the region.
     ROI region(7, 8);
     ProbeAgent placed(&image, Point{3, 4}, region);
-    EXPECT_EQ(placed.SrcPt(), (Point{3, 4}));
+    EXPECT_EQ(placed.SrcPt(), (Point{3, 4})) << "the origin is " << Text(placed.SrcPt());
     EXPECT_EQ(placed.SrcROI().Width(), 7);
 }
 
@@ -108,17 +154,15 @@
     std::vector<uint8_t> pixels(64);
     Buffer wrapped(pixels.data(), 8, 8, 8, EIGHT);
     Buffer board(nullptr, MONSTER_ALLOC_DEFAULT, BANK_0, 8, 8, EIGHT);
-    EXPECT_EQ(ChooseImplementation({{&host}, {&wrapped}}), Implementation::Software);
-    EXPECT_EQ(ChooseImplementation({{&host}, {&wrapped, HostTypes::OwnedOnly}}), Implementation::None);
+    EXPECT_TRUE(Chooses({{&host}, {&wrapped}}, Implementation::Software));
+    EXPECT_TRUE(Chooses({{&host}, {&wrapped, HostTypes::OwnedOnly}}, Implementation::None));
     // A missing buffer is no host buffer: only one the family declares optional may be left out.
-    EXPECT_EQ(ChooseImplementation({{&host}, {nullptr}}), Implementation::None);
-    EXPECT_EQ(ChooseImplementation({{nullptr}}), Implementation::None);
-    EXPECT_EQ(ChooseImplementation({{&host}, {nullptr, HostTypes::Any, Presence::Optional}}),
-              Implementation::Software);
-    EXPECT_EQ(ChooseImplementation({{&board}, {nullptr, HostTypes::Any, Presence::Optional}}),
-              Implementation::Board);
-    EXPECT_EQ(ChooseImplementation({{&board}, {&board}}), Implementation::Board);
-    EXPECT_EQ(ChooseImplementation({{&host}, {&board}}), Implementation::None);
+    EXPECT_TRUE(Chooses({{&host}, {nullptr}}, Implementation::None));
+    EXPECT_TRUE(Chooses({{nullptr}}, Implementation::None));
+    EXPECT_TRUE(Chooses({{&host}, {nullptr, HostTypes::Any, Presence::Optional}}, Implementation::Software));
+    EXPECT_TRUE(Chooses({{&board}, {nullptr, HostTypes::Any, Presence::Optional}}, Implementation::Board));
+    EXPECT_TRUE(Chooses({{&board}, {&board}}, Implementation::Board));
+    EXPECT_TRUE(Chooses({{&host}, {&board}}, Implementation::None));
 
     // MakeAgent hands back a newly made agent that the caller owns, held here by a unique_ptr.
     std::unique_ptr<ProbeAgent> sw(MakeAgent<ProbeAgent>({{&host}}, &host));
@@ -137,8 +181,18 @@
     const std::string notes = text.Text();
     // Searching again from first + 1 proves the note occurs only once.
     const size_t first = notes.find("no board back end");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(notes.find("no board back end", first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "the note is missing from: \"" << notes << "\"";
+    EXPECT_EQ(notes.find("no board back end", first + 1), std::string::npos)
+        << "the note is repeated in: \"" << notes << "\"";
+}
+
+// Asks for the wrong implementation on purpose, to check the message a failed choice gives.
+TEST(Factory, AMissedChoiceNamesBothImplementationsAndDescribesTheBuffers) {
+    Buffer host(8, 8, EIGHT);
+    const ::testing::AssertionResult missed =
+        Chooses({{&host}, {nullptr, HostTypes::Any, Presence::Optional}}, Implementation::Board);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "chose Software, not Board, for [owned host] [null, optional]");
 }
 
 }  // namespace
